The cases in which the platform refuses a write judge the outcome only by the return value, the printed report and the exit request. Whether the value reached the platform is not checked. A retry that reports success without sending anything would pass, and so would a refused write whose value arrives anyway. The single-write, flush and caller's-list refusal cases should also confirm what the platform holds afterwards: the new value after an accepted attempt, the earlier one after a refusal. A refused list should also be shown to go through when sent again.

The refusal cases use Manager::failNextSets to make the platform turn down the next set requests, and then look at what the manager says about it. With four refusals they expect true and no output. With five, or with a single refused flush or list, they expect false and a report. Those are statements made by the code under test about itself. None of these cases asks the platform which value it holds, although that is the point of retrying or giving up.

The gap is easy to see with concrete values. In FourRefusalsThenAcceptedIsSilent the case writes 20 to pump1.state. If the retry loop returned true after the fourth refusal without making the fifth attempt, the return value, the empty output and the clear exit flag would all be as expected, and the case would pass. In FiveRefusalsEndTheProcess the opposite mistake is possible. A sixth attempt that delivers 21, followed by the usual report and a false result, would pass as well.

SetMultipleAttributesSendsTheCallersList has a further problem of its own. It sends a list holding false for all1.b, and then has the same list refused. Even if I read the element back at the end, false would be the answer whether or not the second list arrived, because the first had already stored it. The accepted list is just as hard to judge, since the element may well be false before the case starts. Reading back is therefore not enough: the element must hold a different value before each call.

I want the check to come from the platform and not from the manager's tables. A one-shot read does that. getDPValue1 on a separate Recorder sends its own request, and the answer carries the online value. Since three kinds of write need the same question answered, I put it into the fixture as valueOf, which takes a DP and an element and returns the value as text. It uses Recorder and pumpUntil, so it brings no new way of waiting.

The alternative is a connected watcher that collects each change. That suits the accepted writes, but it is awkward for the refused ones: a watcher that sees nothing only proves that nothing has arrived yet, and the case would need an arbitrary extra wait. A read sent after the write gives a definite end to wait for. It relies on the platform handling this manager's requests in the order sent, and a read that directly follows an accepted write needs the same.

valueOf is not a void function, so it cannot use the fatal ASSERT macros. When the read is refused or no answer comes in time, it returns the text "<no answer>". No case writes that text, so the comparison fails and the message shows why. For the same reason I compare with fixed texts instead of reading before and after and comparing the two results: two unanswered reads would be equal and would hide the failure.

Each case first writes a start value and asserts that it is there. For the four refusals that is 19, so a fifth attempt that was never made leaves "19" where "20" is expected. For the five refusals it is 30, and the read afterwards must still give "30". The start writes have to come before failNextSets, otherwise they would use up refusals meant for the write under test. The reads are not set requests, so they leave the refusal count alone.

The flush case needs its start value written before openBatch, because a write made with the batch open is queued instead of sent. I use 8.5 for pump2.speed, against the queued 1.0 that is refused. Afterwards the element must still read "8.5", and the queue must be empty. The manager's contract says queued values are dropped only when the flush itself is refused, so this pins down that the value is lost and does not linger for a later flush.

For the list I set all1.b to true before the first send and expect "false" after it. Then I set it to true again, have the list refused, and expect "true". Last, I send the same list once more without a refusal and expect "false". This shows that the refusal kept the value away, not something wrong with the list, and it gives the item count check a practical meaning: the list that stays with the caller is still usable.

The reads run after GetCapturedStdout, so nothing that dispatching might print can get into the text being compared. The existing checks on results, reports and the list's item count keep their expected values. The cases leave other values behind than before, namely 30 in pump1.state and 8.5 in pump2.speed. Since writes stay on the shared platform, I chose elements these cases already write to, and cases that read a first value from them should probably not depend on a particular one; a full run in file order has to confirm that.

@@ -150,6 +150,14 @@
     exitRequested.store(0);
   }
   ApiManager& m() { return *platform().manager; }
+  // Asks the platform for the current value of one element, so a case can tell whether a write got
+  // there. The text "<no answer>" is none that a case writes, so a failed read fails the check.
+  std::string valueOf(const char* dp, const char* element) {
+    Recorder reader(dp);
+    if (!reader.getDPValue1(element)) return "<no answer>";
+    if (!pumpUntil([&] { return !reader.seen.empty(); })) return "<no answer>";
+    return reader.seen[0];
+  }
 };
 
 TEST_F(AccessLayer, CanonicalNameOfTheDp) {
@@ -365,22 +373,33 @@
 
 TEST_F(AccessLayer, FourRefusalsThenAcceptedIsSilent) {
   Recorder pump("pump1");
+  // A start value of its own, so that the 20 below can only come from the write under test.
+  ASSERT_TRUE(pump.setDPValue1(".state", std::int32_t{19}));
+  ASSERT_EQ(valueOf("pump1", ".state"), "19");
   // A write is tried up to five times, so four refusals leave the last attempt to succeed, without
   // output or an exit request.
   Manager::failNextSets(4);
   testing::internal::CaptureStdout();
   EXPECT_TRUE(pump.setDPValue1(".state", std::int32_t{20}));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // A true result and silence would also fit a write that was given up without a report; only the
+  // platform's value shows that the fifth attempt was made.
+  EXPECT_EQ(valueOf("pump1", ".state"), "20");
   EXPECT_EQ(exitRequested.load(), 0);
 }
 
 TEST_F(AccessLayer, FiveRefusalsEndTheProcess) {
   Recorder pump("pump1");
+  // Written before the refusals are set up, since it would use up one of them otherwise.
+  ASSERT_TRUE(pump.setDPValue1(".state", std::int32_t{30}));
+  ASSERT_EQ(valueOf("pump1", ".state"), "30");
   // Uses up all five attempts.
   Manager::failNextSets(5);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(pump.setDPValue1(".state", std::int32_t{21}));
   std::string out = testing::internal::GetCapturedStdout();
+  // There is no sixth attempt: the platform keeps the value from before.
+  EXPECT_EQ(valueOf("pump1", ".state"), "30");
   EXPECT_NE(out.find("\n\tdpSet: System1:pump1.state:_original.._value returned PVSS_FALSE, "
                      "Exiting...\n"),
             std::string::npos)
@@ -451,6 +470,9 @@
 
 TEST_F(AccessLayer, RefusedFlushEndsTheProcess) {
   Recorder writer("pump2");
+  // Goes at once, because the batch is still closed; it differs from the value refused below.
+  ASSERT_TRUE(writer.setDPValue1(".speed", 8.5));
+  ASSERT_EQ(valueOf("pump2", ".speed"), "8.5");
   m().openBatch();
   ASSERT_TRUE(writer.setDPValue1(".speed", 1.0));
   // One refusal is enough for a flush; it has no five attempts as a single write has.
@@ -458,6 +480,10 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(m().dpSetMultiple());
   std::string out = testing::internal::GetCapturedStdout();
+  // The refused value is lost: it hasn't reached the platform, and it doesn't wait in the queue
+  // for a later flush either.
+  EXPECT_EQ(valueOf("pump2", ".speed"), "8.5");
+  EXPECT_EQ(m().pendingValues.size(), 0);
   EXPECT_NE(out.find("dpSetMultiple: returned PVSS_FALSE, Exiting..."), std::string::npos);
   EXPECT_EQ(exitRequested.load(), 1);
 }
@@ -594,21 +620,33 @@
   ASSERT_TRUE(Manager::getId("all1.b:_original.._value", id));
   DpIdValueList list;
   list.appendItem(id, BitVar(false));
+  // The element starts as true, so that the false of the list shows when it arrives.
+  Recorder all("all1");
+  ASSERT_TRUE(all.setDPConfig2("all1", ".b", ":_original.._value", BitValue{1}));
+  ASSERT_EQ(valueOf("all1", ".b"), "true");
   // The list goes out as one call without passing through the queue, and it stays with the caller,
   // who sends it again below.
   EXPECT_TRUE(m().dpSetMultipleAttributes(list));
+  EXPECT_EQ(valueOf("all1", ".b"), "false");
+  // Back to true; otherwise the refused list couldn't be told from one that arrived.
+  ASSERT_TRUE(all.setDPConfig2("all1", ".b", ":_original.._value", BitValue{1}));
+  ASSERT_EQ(valueOf("all1", ".b"), "true");
   Manager::failNextSets(1);
   testing::internal::CaptureStdout();
   // A single refusal ends it, as with a flush; the number in the report is the count of items in
   // the list.
   EXPECT_FALSE(m().dpSetMultipleAttributes(list));
   std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(valueOf("all1", ".b"), "true");
   EXPECT_NE(out.find("\n\tdpSetMultipleAttributes: returned PVSS_FALSE, Exiting...\n"
                      "Setting Attributes: 1\n"),
             std::string::npos)
       << out;
   EXPECT_EQ(exitRequested.load(), 1);
   EXPECT_EQ(list.getNumberOfItems(), 1u);
+  // With the refusal used up the same list gets through, so only the refusal kept its value away.
+  EXPECT_TRUE(m().dpSetMultipleAttributes(list));
+  EXPECT_EQ(valueOf("all1", ".b"), "false");
 }
 
 // One row of the table: the setter to call, the element to read back, and the text the platform's
